The test for replies held in the background passes even if a held reply reaches the wrong caller, arrives twice, or the second load completes too early. It should catch those failures, because each caller is promised exactly one completion, delivered only once the application is active.

RepliesWaitWhileTheApplicationIsInTheBackground waits until heldCount() is 2, checks that a is not done, activates the application and then asserts that a and b are both done. The early check leaves out b. The final assertion says only that each load has completed, not with what or how often. The vector order is declared before activate() but never filled or read, so it looks like a check on the deliveries and verifies nothing.

NetworkManager promises exactly one completion per caller and holds completions while the application is in the background, so the test should pin down both. Before activation I let the clock and the sockets run on and then check a and b. This shows that passing time alone does not release a held reply. After activation I keep the existing assertion, because delivery inside activate() matters. Then I let time pass again, so that a late second delivery is counted, and compare the number of results and the path in each one.

Suppose activation hands the reply for /list/b to a and the reply for /list/a to b. Today a.done() && b.done() is true and the test passes. With the new checks, a's path reads "/list/b" where "/list/a" is expected, and the test fails. If a is called back twice, the present assertion is again true, while the new size check sees 2 instead of 1.

Filling order and comparing it with a fixed sequence is the other option the code suggests. I decide against it because both loads start in the same advance(100) and their replies can arrive in either order, so a fixed sequence could fail on a healthy run. I drop the vector instead. The path comparison relies on the /list routes echoing the requested path, which I still have to confirm in the fixture. The size checks are ASSERT_EQ, so indexing the first result is safe. The comment above the test has to state the stronger promise as well.

@@ -483,7 +483,8 @@
   for (auto& c : old) EXPECT_FALSE(c.done());
 }
 
-// Replies that arrive while the application is deactivated are held and delivered on activation.
+// Replies that arrive while the application is deactivated are held and delivered on activation,
+// once each and to the request that asked for them.
 TEST_F(NetworkManagerTest, RepliesWaitWhileTheApplicationIsInTheBackground) {
   auto app = platform::NativeApplication::nativeApplication();
   Calls a, b;
@@ -494,11 +495,22 @@
   app->deactivate();
   platform::RunLoop::main().advance(100);
   ASSERT_TRUE(waitFor([&] { return app->heldCount() == 2; }));
+  // Passing time must not let a held reply through; only the activation below may.
+  platform::RunLoop::main().advance(300);
+  waitFor([] { return false; }, 30);
   EXPECT_FALSE(a.done());
-  std::vector<std::string> order;
+  EXPECT_FALSE(b.done());
   // Held replies are delivered inside activate(), so both results are there without another wait.
   app->activate();
   ASSERT_TRUE(a.done() && b.done());
+  // Leaves room for a second delivery of the same reply, which the size checks would catch.
+  platform::RunLoop::main().advance(300);
+  waitFor([] { return false; }, 30);
+  ASSERT_EQ(a.results().size(), 1u);
+  ASSERT_EQ(b.results().size(), 1u);
+  // The replies may arrive in either order, so they are matched by path and not by sequence.
+  EXPECT_EQ(a.results()[0].get("path").toString(), "/list/a");
+  EXPECT_EQ(b.results()[0].get("path").toString(), "/list/b");
 }
 
 // Caches hold raw reply bytes, so an image must decode to the same pixels on the first load and on
